When the operating system refuses access to the preferences folder, the program reports it badly or not at all. If looking for the preferences file fails, for example because the folder may not be searched, loading quietly behaves as if the user never had any preferences. If the folder cannot be created while saving, that cause is discarded, and the exception can only carry whatever goes wrong afterwards. Loading should show the existing "not read" alert in the first case. Saving should raise a create failure carrying the system's own reason in the second. A missing file must stay silent.

Both halves of this class ask the file system something through a std::error_code and then ignore the answer. In Load, std::filesystem::exists(fPath, error) fills error, but the code tests only the bool. In Save, create_directories fills error as well, and nothing reads it before CSafeSaveFile is constructed. In both places the non-throwing overload is a sensible choice, but the outcome it reports is lost.

For Load this merges two different situations. The error_code overload of exists returns false with a clear error when the file is absent, and false with error set when the status cannot be determined. The first case is an ordinary first start and deserves silence. In the second case the user may well have a preferences file, yet the program starts with defaults and says nothing. Take a folder without search permission: the status call fails with EACCES, which is 13 on Linux, exists returns false, and Load returns false without an alert. With the new lines the same call leads to kAlertPreferencesNotRead and then to false.

I test error before I look at the bool, and I show the alert right there. I could instead let a failed check fall through to the try block and rely on COpenFile to fail and reach the alert at the end. That would probably work, but it makes the report depend on a second system call failing in the same way. An explicit branch states the rule directly: an error means an alert, and an absent file means silence. The return value stays false in both cases, so a caller such as the command-line sampler code, which only tests the result, takes the same branch as before. It can now show an alert first.

For Save the exception matters more than the alert, because the catch block already shows kAlertPreferencesNotWritten and rethrows. Suppose the target is /data/Quillet/prefs.prf, /data/Quillet does not exist, and /data is not writable. create_directories fails with EACCES, and that value is dropped. CSafeSaveFile then tries to put its temporary file into a folder that does not exist, so it probably raises XCreateFailed with ENOENT, which is 2. A tool that prints SystemError() would then say that something does not exist, when the real obstacle is a permission. With the new lines XCreateFailed leaves Save carrying 13.

I put this in a helper, CreateParentFolder, in the anonymous namespace, and call it inside the existing try block so that the alert and the rethrow apply to it unchanged. CreateConfigurationFolder exists in the program and raises XCreateFailed too, but it does not fit here. It creates the configuration folder, while this class can also be constructed with any path. XCreateFailed is the type that CSafeSaveFile documents for a folder that does not allow the save, so handlers for XCreateFailed or XFile still match.

Two cases must not become failures merely because error is now read. A path without a folder, such as prefs.prf, has an empty parent_path, and create_directories may report an error for an empty path. Today that error is harmless because it is ignored, so the helper returns early for an empty folder. The other case is an error although the folder is there, for instance when another process creates it at the same moment. The helper therefore checks is_directory after an error and returns if the folder is usable as one. It uses a separate error_code for that check, so the original reason survives.

A folder that exists but is not writable is not the helper's concern. create_directories has nothing to create there and reports no error, so CSafeSaveFile still fails with its own reason. Likewise, a failed write still raises its own exception from the unchanged lines after the helper.

Tests should pin down that a missing file gives false with no alert, and that a path whose status cannot be read gives false with the alert. A symbolic link that points to itself is useful for the second, because it does not depend on the user's permissions. For Save, a test can place the target below a missing folder inside a read-only one and expect XCreateFailed with SystemError() equal to EACCES. That test has to be skipped for root, who can normally write there anyway. A save to a bare file name in the working folder should still succeed.

@@ -8,6 +8,8 @@
 #include "samplers/preferences/CQuilletPreferencesFile.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "devices/sound/CRegisteredSoundCard.h"
@@ -84,6 +86,27 @@
     return 0;
 }
 
+// Creates the folder that is to hold the file at `path`, and its parents as
+// needed; XCreateFailed with the system's reason when that fails.
+void CreateParentFolder(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name lies in the working folder. create_directories may report an error for an
+    // empty path, so it is not asked.
+    if (folder.empty())
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        return;
+    // The folder may be there all the same, made by another process in the meantime. The second
+    // error_code keeps the first reason for the exception.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored))
+        return;
+    throw WithSystemError(XCreateFailed(), error.value());
+}
+
 }  // namespace
 
 CQuilletPreferencesFile::CQuilletPreferencesFile()
@@ -94,8 +117,15 @@
 bool CQuilletPreferencesFile::Load(QuilletPreferences& preferences, CABCPreferencesEnvironment& environment) const
 {
     std::error_code error;
-    // A missing file, or a failure checking for it, returns false without any alert.
-    if (!std::filesystem::exists(fPath, error))
+    const bool found = std::filesystem::exists(fPath, error);
+    // The error is set only when the check itself fails, as in a folder that may not be searched.
+    // The user may well have preferences there, so this is not passed off as a first start.
+    if (error) {
+        ShowAlert(Res::kAlertPreferencesNotRead);
+        return false;
+    }
+    // A missing file returns false without any alert.
+    if (!found)
         return false;
     try {
         COpenFile stream{CFileSpec(fPath)};
@@ -119,9 +149,8 @@
                                    CABCPreferencesEnvironment& environment) const
 {
     try {
-        std::error_code error;
-        // The error_code overload keeps a folder-creation failure from throwing here.
-        std::filesystem::create_directories(std::filesystem::path(fPath).parent_path(), error);
+        // Fails here with its own reason, before the save file can fail for want of the folder.
+        CreateParentFolder(fPath);
         CSafeSaveFile file{CFileSpec(fPath)};
         {
             CQuilletPreferencesWriter writer(file);
